When ParseCommandLine refuses an argument, the message often leaves the user to work out a simple slip. "--frames=600" and "-frames" are both reported as unknown arguments, with no word that the option exists and how it should be written. When a value is forgotten and the next option is refused in its place, the message just echoes that option. Please make the refusals point at the likely mistake in these cases, so that the command can be corrected without studying the usage text. Which command lines are accepted must not change, and an unknown argument that resembles no option should read as it does today.

ParseCommandLine looks up each argument that is neither a switch nor the value of an option in kValued by exact comparison. If there is no match, the error is "unknown argument " followed by engine::Printable(flag), and parsing ends with no result. That is correct, but it treats a complete stranger and a near miss alike. The caller in main prints the message to stderr with the usage text after it, so the one line that should explain the fault is followed by a whole page that the user has to compare with what was typed.

Two near misses stand out. The first is the equals form, which many other programs accept: "--frames=600" is one argument, so it never equals "--frames". The second is a wrong number of dashes, as in "-frames". Today these two give "unknown argument --frames=600" and "unknown argument -frames". I want the first to end in " (--frames takes its value as the next argument)" and the second in " (did you mean --frames?)". "--window=1" needs its own wording, " (--window takes no value)", because sending the user to the next argument would cause another error.

The other weakness is a forgotten value. The parser takes the argument after an option as its value, so in "--frames --window" the value is "--window". The string shown, which holds what is echoed back, is then only "--window". It becomes "--window (an option; is the value of --frames missing?)". I build this into shown rather than into each message, since the branches that refuse a value probably all append shown after "got", and one place then serves them all. That use of shown still has to be confirmed for each branch.

I considered accepting "--frames=600" outright. That would add a second syntax to the parser, and it raises new questions, such as what an empty value after the equals sign means. The need here is a better explanation, so the set of accepted command lines stays the same. I also decide against a general spelling distance. With so few options it would offer guesses for arguments that have nothing to do with them, and a wrong guess is worse than none. Removing the leading dashes and cutting at the first equals sign gives an exact name to look up, so a hint appears only when that name really is an option.

An argument without a leading dash gets no hint, even if it is the word "data". Such a word may be a leftover piece of an unquoted path, so suggesting "--data" could mislead. An argument made only of dashes has no name to look up, and an unrelated one such as "--nope" finds no match, so both keep the present text. A value that is itself an option is not refused for that reason either: the "--scene" branch directly after shown still stores value unchanged, and only the text echoed back differs.

The lookup has to be shared, so kValued moves out of the loop to the file's unnamed namespace, together with the reminder that a new entry also needs a branch in the parser. The switches need a list as well, because a hint must recognise "--window" and "--help". That list includes "-h", so that "-h" in the place of a value is recognised too. The parser goes on comparing the switches itself, so the comment says that the second list only serves the messages.

The echoed text can be very long or contain unprintable bytes, which is why it goes through engine::Printable. The hints do not weaken that. Apart from fixed words they contain only names that have matched an entry in the lists, so nothing the user typed reaches the message without being escaped. The hint also follows the shortened text, so it survives when a long "--data=" path is cut.

Tests should pin the full message for "--frames=600", "-frames" and "--window=1", and for "--frames" followed by "--window". They should also check that "--nope" and a bare "data" produce no hint, and that "--scene" followed by "--window" still gives a scene with that name. Any existing test that compares the complete message for one of these near misses would need a look, although the earlier wording remains as the start of the new one.

@@ -2,7 +2,9 @@
  * Turns the argument list into a CommandLine, or into one error message and no result.
  * ParseCommandLine walks the list once, taking switches alone and other options together with the
  * argument after them; it stops at the first fault, and a repeated option overwrites the earlier
- * one. Numbers and dates count only when the whole value reads as one. FramesForScript separately
+ * one. Numbers and dates count only when the whole value reads as one. A refusal adds a hint when
+ * the argument is nearly an option, or when an option stands where a value belongs. FramesForScript
+ * separately
  * works out the length of a run from the end of its script.
  */
 #include "CommandLine.hpp"
@@ -41,6 +43,29 @@
     return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month),
                                        std::chrono::day(day))
         .ok();
+}
+// The options that take the argument after them. A new one needs an entry here and a branch in
+// ParseCommandLine; with the entry alone its value would be dropped without a message.
+const char* const kValued[] = {"--scene", "--frames", "--dt",         "--input", "--seed",
+                               "--data",  "--screen", "--screenshot", "--date"};
+// The options that stand alone. ParseCommandLine compares them itself; this list serves the hints.
+const char* const kSwitches[] = {"--help", "-h", "--window"};
+template <std::size_t N>
+bool IsAmong(const char* const (&names)[N], const std::string& text) {
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+bool IsOption(const std::string& text) { return IsAmong(kValued, text) || IsAmong(kSwitches, text); }
+// What to add about an unknown argument that is nearly an option, as "--frames=600" and "-frames" are.
+// Empty for anything else: a word without a dash may be a piece of an unquoted path, not an option.
+std::string OptionHint(const std::string& text) {
+    const auto start = text.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    const auto equals = text.find('=', start);
+    const std::string name = "--" + text.substr(0, equals).substr(start);
+    if (!IsOption(name)) return "";
+    if (equals == std::string::npos) return " (did you mean " + name + "?)";
+    return " (" + name +
+           (IsAmong(kValued, name) ? " takes its value as the next argument)" : " takes no value)");
 }
 }  // namespace
 
@@ -87,12 +112,8 @@
             line.window = true;
             continue;
         }
-        // A new option with a value needs an entry here and a branch below; with the entry alone
-        // its value would be dropped without a message.
-        static const char* const kValued[] = {"--scene", "--frames", "--dt",         "--input", "--seed",
-                                              "--data",  "--screen", "--screenshot", "--date"};
-        if (std::find(std::begin(kValued), std::end(kValued), flag) == std::end(kValued)) {
-            error = "unknown argument " + engine::Printable(flag);
+        if (!IsAmong(kValued, flag)) {
+            error = "unknown argument " + engine::Printable(flag) + OptionHint(flag);
             return std::nullopt;
         }
         if (i + 1 >= args.size()) {
@@ -114,7 +135,10 @@
             return std::nullopt;
         }
         // What is echoed back is cut and escaped: an argument can be a megabyte of anything.
-        const std::string shown = engine::Printable(value);
+        // An option in this place most likely means that the value before it was forgotten.
+        const std::string shown =
+            engine::Printable(value) +
+            (IsOption(value) ? " (an option; is the value of " + flag + " missing?)" : "");
         if (flag == "--scene") {
             line.scene = value;
         } else if (flag == "--frames") {
